In the link transport, the rules by which it judges the line are spelled out again wherever they are needed. These rules cover whether an exchange has the wire, whether received bytes are still unfinished, how much of a chain's pause is left, and which owner awaits the current state. The time arithmetic uses bare nanosecond numbers and rounds up in two separately written forms. A change to one of these rules is therefore easily made in one place and missed in another. State each of them once, under a name, with identical timing, signal order and results for every exchange.

The transport makes a few judgements about the line over and over, and it writes each one out in full where it needs it. `transmit`, `lineQuietFired` and `takeReceivedBytes` all ask whether the finder still holds bytes that make no frame. `wireFree`, `send` and `pollFired` all ask whether a chain is running or the wire is held. `lineQuietFired`, `takeReceivedBytes` and `takeFrames` all look up the owner of `m_state` and compare the iterator with `end()`. None of these is wrong today. The cost is that a reader has to establish, each time, that two spellings mean the same thing.

The spellings do differ. `transmit` asks `m_rx.waiting() == 0 && !m_rx.skipped()`, while the other two places ask `m_rx.waiting() > 0 || m_rx.skipped()`. These are exact opposites only because `waiting()` is a byte count and cannot be negative. The hold and the chain flag also stand side by side in `send` but apart in `wireFree` and `pollFired`, with the due answer between them. If somebody adds a third way in which an exchange can take the wire, three conditions need the same change, and a missed one lets a poll or a single frame cut into that exchange.

The time arithmetic has the same weakness in a sharper form. `runChain` multiplies by `qint64(1000000)` and later adds 999999 before dividing by 1000000. `transmit` rounds up as well, but in byte times, by adding `ByteWireNs - 1` and dividing by `ByteWireNs`. These are one operation with two units. The direction of the rounding matters: a pause rounded down would end before the unit is ready, and the comment in `runChain` insists on that. I want the rounding to stand in one function whose comment gives this reason.

I therefore put a small set of functions into the anonymous namespace, next to `ReadChunk`. `nsOfMs` and `unitsCovering` do the conversions. `pauseLeftMs`, `bytesUntilAnswer` and `waitedTooLong` build the link's own questions on them, and `lineFreeFrom` gives the moment from which the line is free. `startCountdown`, `unfinished`, `wireTaken`, `callOnce` and `ownerIn` replace the repeated statements and conditions. They are pure or work only on what they are given, so each can be read without knowing the rest of the transport.

The obvious alternative is private member functions, which would spare `wireTaken` its two arguments. That would alter the class declaration, which many exchanges include, for something that concerns only the implementation. Free functions keep the rewrite local, and they also show in their parameters what each rule depends on. `wireTaken(m_chainRunning, m_hold)` says openly that a due answer plays no part in it. That is exactly the difference between `send`, which ignores a due answer, and `wireFree`, which does not.

That difference is also why I do not fold `send` and `pollFired` into `wireFree`. A single frame goes out although an answer is due, and a poll tick goes out if the due answer is a status reply. If both used `wireFree`, the cut-off reader's auxiliary frame, which goes out through `send`, would start to queue behind late answers. Only the part that the three conditions truly share gets a name; the rest stays written where it differs.

The pause of a chain is the best place to check the arithmetic. Take a step with a pause of 100 ms, a base of 0 ns and a clock at 40,300,000 ns. The present lines compute 59,700,000 ns left and set the timer to 60 ms. `pauseLeftMs` computes the same remainder and `unitsCovering` also gives 60. If the timer comes early, at 99,600,000 ns, 400,000 ns are left and both versions wait 1 ms more.

A step without a pause needs care. `m_stepBaseNs` can lie in the future, because it is the moment the previous frame leaves the wire. Today a `pauseBeforeMs` of 0 skips the calculation altogether and the step goes at once. If `pauseLeftMs` merely computed base plus pause minus now, it would report time left for such a step and delay it. It therefore returns 0 first for any pause that is not positive. The clock is now read for such steps as well, which has no effect because `nowNs` is a const query.

For the wake-up hint in `transmit`, consider a 3-byte command written to a free line with a 6-byte answer due. The frame occupies the line for 3,125,001 ns. The present expression yields 3 byte times and adds 6, so `awaitBytes` gets 9. `bytesUntilAnswer(3125001, 6)` also yields 9. The count must not grow, since the port may stay silent until that many bytes have passed, and it must not shrink much, since the hint would then save fewer wake-ups. `transmit` keeps its single reading of the clock, so the line's free moment and the hint rest on the same `now`.

`startCountdown` sets an interval and restarts the timer, the pair used for the line's silence and for the chain's pause. I keep `restart` in it rather than `enable`, because `enable` on a `LinkTimer` leaves a running countdown alone. The gap after received bytes has to count from the latest ones.

`callOnce` covers the two stored continuations, `m_chainDone` and `m_holdThen`. Both are moved out of their member before they run, and that order is essential: a continuation may start the next chain or hold, which fills the same member again. If the member were cleared after the call, the new continuation would be lost. In `runChain`, `m_chainRunning` still becomes false before the call and `runQueue` still follows it, so a chain started from `done` is accepted directly instead of being queued.

`ownerIn` returns a pointer to the owner, or null when nobody owns the state. It is a template because the owner's type is private to the transport and can be deduced but not named from outside. The pointer is as safe as the present iterator, since a `std::map` does not move its elements when others are inserted. With it, the loop in `takeFrames` can run for as long as the current state has an owner, and the case of an unowned state moves behind the loop. The lookup must happen again for every frame, because taking one frame often puts the link into another state.

Inside that loop I bring the call to the owner's `take` into the `Frame` case, so the `continue` disappears and each result is handled in one place. I considered merging the two cases that emit `answerReceived`, but their order differs. For an expected frame the answer stops being due before the signal, whereas for a stray status reply the signal comes first and `m_dueSize` is examined afterwards. A slot may well look at `answerDue()`, so I leave both sequences as they are.

The tests should pin down behaviour at the seams, through the public interface and a `SteppedClock`. A chain step with a 100 ms pause should set `chainPause()` to 60 ms when 59.7 ms are left, and a step with no pause should go out while the previous frame is still on the wire. A single frame should go out while an answer is due, but wait while the wire is held. A status reply followed by a whole block in the same read should reach `strayStatus` and then the block's owner. Noise in a state without an owner should be dropped, with the link back at `LinkState::StatusReply`. All of these hold before the rewrite as well, which makes them a fair check on it.

@@ -7,6 +7,84 @@
 namespace {
 // Everything the port holds is taken at once: the driver's buffer is no larger.
 constexpr int ReadChunk = 4096;
+
+constexpr qint64 NsPerMs = 1000000;
+
+constexpr qint64 nsOfMs(int ms)
+{
+    return ms * NsPerMs;
+}
+
+// How many whole units of `unitNs` cover `ns`. A part of a unit counts as a whole one: a wait
+// told in these units is never shorter than the time it stands for.
+constexpr int unitsCovering(qint64 ns, qint64 unitNs)
+{
+    return int((ns + unitNs - 1) / unitNs);
+}
+
+// The moment from which the line is free: now, or when the last frame written has left the wire.
+qint64 lineFreeFrom(qint64 nowNs, qint64 lineFreeAtNs)
+{
+    return std::max(nowNs, lineFreeAtNs);
+}
+
+// What is left, in ms, of a pause counted from `baseNs`; 0 when it is over. A step without a
+// pause has nothing to wait for, even while the frame before it is still on the wire.
+int pauseLeftMs(int pauseMs, qint64 baseNs, qint64 nowNs)
+{
+    if (pauseMs <= 0)
+        return 0;
+    const qint64 leftNs = baseNs + nsOfMs(pauseMs) - nowNs;
+    return leftNs > 0 ? unitsCovering(leftNs, NsPerMs) : 0;
+}
+
+// How many bytes pass on the line before an answer can be whole: those of the tool's that take
+// another `busyNs` to leave, then the answer's own.
+int bytesUntilAnswer(qint64 busyNs, int answerSize)
+{
+    return unitsCovering(busyNs, LinkTransport::ByteWireNs) + answerSize;
+}
+
+// An answer due since `dueSinceNs` is no longer worth holding the queue for.
+bool waitedTooLong(qint64 dueSinceNs, qint64 nowNs)
+{
+    return nowNs - dueSinceNs > nsOfMs(LinkTransport::ReplyGuardMs);
+}
+
+// Counts `ms` from now, whether or not the timer was running.
+void startCountdown(LinkTimer &timer, int ms)
+{
+    timer.setInterval(ms);
+    timer.restart();
+}
+
+// Something came that has made no frame: the beginning of one, or only noise.
+bool unfinished(const FrameFinder &rx)
+{
+    return rx.waiting() > 0 || rx.skipped();
+}
+
+// An exchange is between two of its frames: nobody else may write. An answer still due is
+// another matter, which each sender judges for itself.
+bool wireTaken(bool chainRunning, const LinkTimer &hold)
+{
+    return chainRunning || hold.isEnabled();
+}
+
+// Runs what `slot` holds, if anything. The slot is emptied first: what runs may fill it again.
+void callOnce(std::function<void()> &slot)
+{
+    if (const std::function<void()> call = std::exchange(slot, {}))
+        call();
+}
+
+// Who owns `state`; null when nobody does. The owners stay where they are when others are added.
+template <typename Owners>
+auto *ownerIn(Owners &owners, LinkState state)
+{
+    const auto found = owners.find(state);
+    return found != owners.end() ? &found->second : nullptr;
+}
 }
 
 LinkTransport::LinkTransport(SerialIo *port, LinkClock *clock, QObject *parent)
@@ -47,25 +125,23 @@
         return false;
     emit frameWritten(frame);
     const qint64 now = m_clock->nowNs();
-    m_lineFreeAtNs = std::max(now, m_lineFreeAtNs) + written * ByteWireNs;
+    m_lineFreeAtNs = lineFreeFrom(now, m_lineFreeAtNs) + written * ByteWireNs;
     if (answerSize == 0)
         return true;
     m_answerDue = true;
     m_dueSize = answerSize;
     m_dueSinceNs = now;
     // Bytes already waiting keep their own gap countdown, which ends the wait as well.
-    if (m_rx.waiting() == 0 && !m_rx.skipped()) {
-        m_lineQuiet.setInterval(replyTimeMs(answerSize));
-        m_lineQuiet.restart();
-        // The answer cannot be whole before the frame has left the wire and its bytes have come.
-        m_port->awaitBytes(int((m_lineFreeAtNs - now + ByteWireNs - 1) / ByteWireNs) + answerSize);
+    if (!unfinished(m_rx)) {
+        startCountdown(m_lineQuiet, replyTimeMs(answerSize));
+        m_port->awaitBytes(bytesUntilAnswer(m_lineFreeAtNs - now, answerSize));
     }
     return true;
 }
 
 bool LinkTransport::wireFree() const
 {
-    return !m_chainRunning && !m_answerDue && !m_hold.isEnabled();
+    return !wireTaken(m_chainRunning, m_hold) && !m_answerDue;
 }
 
 void LinkTransport::run(std::function<void()> operation, bool pollOff)
@@ -82,7 +158,7 @@
 void LinkTransport::send(const QByteArray &frame, int answerSize)
 {
     // Inside a queued operation the frame belongs to that operation and goes at once.
-    if (m_runningQueue || (m_queue.isEmpty() && !m_chainRunning && !m_hold.isEnabled()))
+    if (m_runningQueue || (m_queue.isEmpty() && !wireTaken(m_chainRunning, m_hold)))
         transmit(frame, answerSize);
     else
         m_queue.append([this, frame, answerSize] { transmit(frame, answerSize); });
@@ -107,30 +183,25 @@
     m_chainRunning = true;
     m_steps = std::move(steps);
     m_chainDone = std::move(done);
-    m_stepBaseNs = std::max(m_clock->nowNs(), m_lineFreeAtNs);
+    m_stepBaseNs = lineFreeFrom(m_clock->nowNs(), m_lineFreeAtNs);
     runChain();
 }
 
 void LinkTransport::runChain()
 {
     while (!m_steps.isEmpty()) {
-        const int pauseMs = m_steps.first().pauseBeforeMs;
-        if (pauseMs > 0) {
-            const qint64 leftNs = m_stepBaseNs + pauseMs * qint64(1000000) - m_clock->nowNs();
-            // Never shorter than the unit needs: a timer that comes a little early waits again.
-            if (leftNs > 0) {
-                m_chainPause.setInterval(int((leftNs + 999999) / 1000000));
-                m_chainPause.restart();
-                return;
-            }
+        // Never shorter than the unit needs: a timer that comes a little early waits again.
+        const int leftMs = pauseLeftMs(m_steps.first().pauseBeforeMs, m_stepBaseNs, m_clock->nowNs());
+        if (leftMs > 0) {
+            startCountdown(m_chainPause, leftMs);
+            return;
         }
         const Step step = m_steps.takeFirst();
         step.send();
-        m_stepBaseNs = std::max(m_clock->nowNs(), m_lineFreeAtNs);
+        m_stepBaseNs = lineFreeFrom(m_clock->nowNs(), m_lineFreeAtNs);
     }
     m_chainRunning = false;
-    if (std::function<void()> done = std::exchange(m_chainDone, {}))
-        done();
+    callOnce(m_chainDone);
     runQueue();
 }
 
@@ -143,8 +214,7 @@
 
 void LinkTransport::holdEnded()
 {
-    if (std::function<void()> then = std::exchange(m_holdThen, {}))
-        then();
+    callOnce(m_holdThen);
     runQueue();
 }
 
@@ -281,7 +351,7 @@
     // A tick gives way to whatever is on its way or waiting; a status answer still due does not
     // hold it, since a late one is as good an answer to this poll.
     const bool otherAnswerDue = m_answerDue && m_dueSize != FrameFinder::StatusShape.size;
-    if (pollHeldOff() || m_chainRunning || otherAnswerDue || m_hold.isEnabled() || !m_queue.isEmpty()) {
+    if (pollHeldOff() || wireTaken(m_chainRunning, m_hold) || otherAnswerDue || !m_queue.isEmpty()) {
         runQueue();
         return;
     }
@@ -293,13 +363,13 @@
 void LinkTransport::lineQuietFired()
 {
     emit lineWentQuiet();
-    const bool lost = m_rx.waiting() > 0 || m_rx.skipped();
+    const bool lost = unfinished(m_rx);
     dropWaiting();
     answerNoLongerDue();
     if (lost) {
-        const auto owner = m_owners.find(m_state);
-        if (owner != m_owners.end() && owner->second.lost)
-            owner->second.lost();
+        const auto *owner = ownerIn(m_owners, m_state);
+        if (owner && owner->lost)
+            owner->lost();
     }
     runQueue();
 }
@@ -312,38 +382,30 @@
     m_rx.append(bytes);
     takeFrames();
     // The rest of a frame comes at line speed: no need to wake for each of its bytes.
-    const auto owner = m_owners.find(m_state);
-    const int missing = owner != m_owners.end() ? m_rx.missing(owner->second.shape) : 0;
+    const auto *owner = ownerIn(m_owners, m_state);
+    const int missing = owner ? m_rx.missing(owner->shape) : 0;
     if (missing > 0)
         m_port->awaitBytes(missing);
-    if (m_rx.waiting() > 0 || m_rx.skipped()) {
-        m_lineQuiet.setInterval(InterByteLimitMs);
-        m_lineQuiet.restart();
-    } else if (!m_answerDue) {
+    if (unfinished(m_rx))
+        startCountdown(m_lineQuiet, InterByteLimitMs);
+    else if (!m_answerDue)
         m_lineQuiet.disable();
-    }
     // A line that keeps babbling must not hold the queue for ever.
-    if (m_answerDue && m_clock->nowNs() - m_dueSinceNs > ReplyGuardMs * qint64(1000000))
+    if (m_answerDue && waitedTooLong(m_dueSinceNs, m_clock->nowNs()))
         answerNoLongerDue();
     runQueue();
 }
 
 void LinkTransport::takeFrames()
 {
-    for (;;) {
-        const auto owner = m_owners.find(m_state);
-        if (owner == m_owners.end()) {
-            // Nothing is expected here; the bytes would only shift the next reply out of step.
-            dropWaiting();
-            m_state = LinkState::StatusReply;
-            return;
-        }
-        if (owner->second.shape.size == 0) {
+    // Looked up anew for every frame: whoever took the last one may have changed the state.
+    while (const auto *owner = ownerIn(m_owners, m_state)) {
+        if (owner->shape.size == 0) {
             dropWaiting();
             return;
         }
         QByteArray frame;
-        switch (m_rx.take(owner->second.shape, &frame)) {
+        switch (m_rx.take(owner->shape, &frame)) {
         case FrameFinder::Result::NeedMore:
             return;
         case FrameFinder::Result::Status:
@@ -352,12 +414,15 @@
             if (m_dueSize == FrameFinder::StatusShape.size)
                 answerNoLongerDue();
             emit strayStatus(frame);
-            continue;
+            break;
         case FrameFinder::Result::Frame:
             answerNoLongerDue();
             emit answerReceived();
+            owner->take(frame);
             break;
         }
-        owner->second.take(frame);
-    }
-}
+    }
+    // Nothing is expected here; the bytes would only shift the next reply out of step.
+    dropWaiting();
+    m_state = LinkState::StatusReply;
+}
